The monitor text tests look at a few picked lines at the bottom of the area, so stray text higher up, or a line dropped too early while the area fills, would go unnoticed. Make them check the content of the whole area: before anything is written, as a line is printed and ended, after the different writers, and through the scrolling past forty lines. Also cover a line whose colour changes and changes back, white given explicitly next to white by default, and what happens after a line is full. The existing guarantees must stay checked.

The present checks address the text by index. After "abc" and "def" are written, the test reads `texto(MonitorText::Lineas - 2)` and `texto(MonitorText::Lineas - 1)`, which are the line just ended and the blank line below it. The test for the writers reads `l[n - 4]` to `l[n - 1]`. Everything above those positions is left unexamined, so a `MonitorText` that repeated a line further up, or began with something in its top rows, would still pass both tests.

The scrolling test has a similar weakness in time rather than in position. It ends 49 lines, displays "line 49" and only then compares the forty lines. A monitor that dropped lines too early while the area was filling could reach the same final state, because by then the first ten lines are gone anyway. The interesting moment is the change from a filling area to a scrolling one, and no check looks at it.

I want the expected value to be the whole area. One helper, `textos`, collects `texto(i)` for as many lines as `lineas()` holds. The other, `area`, takes only the bottom lines and puts enough blank ones above them to make `MonitorText::Lineas`. Comparing the two also checks the number of lines, since lists of different lengths are unequal. Adding more single-index checks would be the obvious alternative, but each would cover one more row and still say nothing about the others. I compare plain text in the helpers and leave runs to the explicit `Linea` comparisons, because most of these cases concern where text ends up, not its colour.

For the first test this means three states. An untouched monitor must equal forty blank lines. After `Display` of "abc" the bottom line is "abc" with 39 blank lines above it, which shows that `Display` does not end the line. After `DisplayCrLf` of "def" the last two lines are "abcdef" and a blank one, with 38 blank lines above them. Today only those last two lines are read. The new comparison contains both old text checks, and the run comparison after them stays as it is.

In the scrolling test I keep a list of what should be there, starting from the single blank line being printed. Each ended line goes in just before that blank one, and the first entry is removed once the list exceeds `MonitorText::Lineas`. After "line 38" the list has exactly forty entries, from "line 0" to the blank line, so nothing has been lost yet. After "line 39" there would be 41, so "line 0" goes and "line 1" is at the top. The present test checks neither state; the new one compares after every line and names the line number on failure. The final check after "line 49" remains.

Colour changes within a line deserve their own case. The header describes a line as a list of runs whose colour is never 0, and the existing checks already expect pieces without a colour to be white. So "a" in `Cian`, "b" with no colour, "c" in explicit white and "d" in `Cian` should give three runs: "a", "bc" and "d". This pins down two things at once: the default and explicit white count as the same colour, and "d" does not join the earlier `Cian` run, which would put the text out of order.

The width test currently confirms the text of the cut line, 100 letters "a" followed by 20 letters "b", but not how that text divides into runs. I add that comparison, with white for the first run and `Cian` for the second. The header says that the rest of a line is cut, so ending the full line with "c" must leave its text unchanged and give a blank line below it, not a line starting with the lost letters.

The next line must then have the full width again. I write exactly `MonitorText::Columnas` letters "d", which must all fit, and then an "e", which must not appear. That covers the limit from both sides and would catch a column count carried over from the previous line. For the full line I compare text only, since whether a piece with no room leaves an empty run behind is not something I want to fix in a test.

None of this requires a change to the monitor itself, as the expectations rest on its header and on what the tests already assert. I deliberately leave the `setAlCambiar` callback alone: it is probably called on every write, but how often is not stated in the header, so a count would be a guess. All texts used here lie between the space and "z" and contain no characters shown as codes, so these cases do not depend on where `Visible` is applied.

@@ -12,6 +12,18 @@
 // Decoding as Windows-1252 turns byte 0x80 into the euro sign, so Visible has to get back to the
 // byte to show {128}.
 QString bytes(const QByteArray& b) { return trebuc::Cp1252::decode(b); }
+
+// The text of the whole area, top to bottom.
+QList<QString> textos(const MonitorText& t) {
+    QList<QString> all;
+    for (int i = 0; i < t.lineas().size(); ++i) all << t.texto(i);
+    return all;
+}
+
+// What textos has to give when these are the bottom lines and the ones above are blank.
+QList<QString> area(const QList<QString>& bottom) {
+    return QList<QString>(MonitorText::Lineas - bottom.size()) + bottom;
+}
 
 // The braces are above 'z' and show as codes too, so a brace in the result can only come from a
 // code. The row with the zero byte gives its length, or the array would end at "a".
@@ -32,10 +44,11 @@
 // Two pieces of the same colour join into a single run, and the ended line moves up by one.
 TEST(MonitorTextTest, DisplayContinuesTheLineAndDisplayCrLfEndsIt) {
     MonitorText t;
+    EXPECT_EQ(textos(t), area({}));
     t.Display(QStringLiteral("abc"), 0);
+    EXPECT_EQ(textos(t), area({QStringLiteral("abc")}));
     t.DisplayCrLf(QStringLiteral("def"), 0);
-    EXPECT_EQ(t.texto(MonitorText::Lineas - 2), QStringLiteral("abcdef"));
-    EXPECT_EQ(t.texto(MonitorText::Lineas - 1), QString());
+    EXPECT_EQ(textos(t), area({QStringLiteral("abcdef"), QString()}));
     EXPECT_EQ(t.lineas()[MonitorText::Lineas - 2], (MonitorText::Linea{{QStringLiteral("abcdef"), kWhite}}));
 }
 
@@ -54,11 +67,33 @@
     EXPECT_EQ(l[n - 3], (MonitorText::Linea{{QStringLiteral("r"), TrafficMonitor::Rgb(255, 128, 255)}}));
     EXPECT_EQ(l[n - 2], (MonitorText::Linea{{QStringLiteral("t"), TrafficMonitor::Rgb(128, 255, 128)}}));
     EXPECT_EQ(l[n - 1], (MonitorText::Linea{{QStringLiteral("w"), kWhite}}));
+    EXPECT_EQ(textos(t), area({QStringLiteral("Q  (OK)"), QStringLiteral("r"), QStringLiteral("t"), QStringLiteral("w")}));
+}
+
+// A piece joins only the run right before it, and white is the same colour whether given or not.
+TEST(MonitorTextTest, AChangeOfColourStartsANewRun) {
+    MonitorText t;
+    t.Display(QStringLiteral("a"), TrafficMonitor::Cian);
+    t.Display(QStringLiteral("b"));
+    t.Display(QStringLiteral("c"), kWhite);
+    t.Display(QStringLiteral("d"), TrafficMonitor::Cian);
+    const MonitorText::Linea expected{{QStringLiteral("a"), TrafficMonitor::Cian},
+                                      {QStringLiteral("bc"), kWhite},
+                                      {QStringLiteral("d"), TrafficMonitor::Cian}};
+    EXPECT_EQ(t.lineas().last(), expected);
 }
 
 TEST(MonitorTextTest, KeepsTheLastFortyLines) {
     MonitorText t;
-    for (int i = 0; i < 49; ++i) t.DisplayCrLf(QStringLiteral("line %1").arg(i));
+    // Nothing is lost until the area is full; from then on each new line pushes out the top one.
+    QList<QString> expected{QString()};
+    for (int i = 0; i < 49; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        t.DisplayCrLf(line);
+        expected.insert(expected.size() - 1, line);
+        if (expected.size() > MonitorText::Lineas) expected.removeFirst();
+        EXPECT_EQ(textos(t), area(expected)) << "after line " << i;
+    }
     t.Display(QStringLiteral("line 49"));
     ASSERT_EQ(t.lineas().size(), MonitorText::Lineas);
     for (int i = 0; i < MonitorText::Lineas; ++i) EXPECT_EQ(t.texto(i), QStringLiteral("line %1").arg(i + 10));
@@ -73,6 +108,15 @@
     const QString shown = t.texto(MonitorText::Lineas - 1);
     EXPECT_EQ(shown.size(), MonitorText::Columnas);
     EXPECT_EQ(shown, QString(100, QLatin1Char('a')) + QString(20, QLatin1Char('b')));
+    EXPECT_EQ(t.lineas().last(), (MonitorText::Linea{{QString(100, QLatin1Char('a')), kWhite},
+                                                     {QString(20, QLatin1Char('b')), TrafficMonitor::Cian}}));
+    // What is cut does not pass to the next line, which has the full width again.
+    t.DisplayCrLf(QStringLiteral("c"));
+    EXPECT_EQ(textos(t), area({shown, QString()}));
+    const QString whole(MonitorText::Columnas, QLatin1Char('d'));
+    t.Display(whole);
+    t.Display(QStringLiteral("e"));
+    EXPECT_EQ(textos(t), area({shown, whole}));
 }
 
 } // namespace
